The zlib streams we write for PNG files always announce a 32 KiB window, even when the data are only a few hundred bytes long. A decoder that sizes its buffer from the header then reserves more memory than the data can use. For data of 16384 bytes or fewer, announce the smallest window that covers them. The compressed data and the stream's length must stay as they are.

`deflateZlib` copies what `libdeflate_zlib_compress` wrote straight into the result, so the two header bytes are whatever libdeflate chooses. libdeflate always declares the largest window, 32768 bytes, regardless of `bytes.size()`. That is valid, but a back-reference can never reach further than the data already produced, so for short data the declaration is larger than necessary. The PNG specification explicitly allows an encoder to round the window up to a power of two, with a minimum of 256, when the data have 16384 bytes or fewer.

I see no libdeflate parameter for this, and writing the whole zlib wrapper around a bare deflate stream would mean handling the Adler-32 as well. Rewriting the header in place is smaller and safer: the Adler-32 at the end covers only the uncompressed bytes, so it stays correct. It also keeps the length of the stream, which matters because one caller in the PNG encoder compresses a sample only to read its `size()`. The signature needs no new parameter, since the length of the input decides everything.

The first header byte holds the method, 8 for deflate, in its low four bits, and the base-two logarithm of the window minus 8 in its high four bits. The second byte holds the compression level hint and the dictionary flag in its top three bits, which I keep. Its low five bits are a check that makes both bytes, read as one big-endian number, a multiple of 31. That check has to be recomputed whenever the first byte changes, otherwise decoders reject the stream.

Take 300 bytes of input with the strongest level hint. Today the stream begins with 0x78 0xDA. With the new code, 256 is too small and 512 is enough, so the window code is 1 and the header becomes 0x18 0xD3; 0x18D3 is 6355, which is 31 times 205. For 20000 bytes, 16384 is too small, so the code stops at 7 and the header comes out as 0x78 0xDA again, exactly as libdeflate wrote it. Small images therefore get two different header bytes, while larger ones keep theirs.

The boundaries deserve tests: 256 bytes should give window code 0 and 257 should give 1, while 16384 should give 6 and 16385 should give 7. Empty input gets the minimum window of 256. In each case a test should check that the header is divisible by 31, that the stream still inflates to the input as `complete`, and that the bytes after the header match libdeflate's own. The buffer has the size of libdeflate's bound, so compression succeeds and both header bytes are there to rewrite. A test that compares whole files of small images byte for byte would notice the new header, so it still has to be checked whether there is one.

@@ -24,6 +24,27 @@
         libdeflate_free_compressor(compressor);
     }
 };
+
+// Rewrites the two header bytes of a zlib stream so that they declare the smallest window that
+// covers all `length` bytes of its uncompressed data. No match reaches back further than that, and
+// the Adler-32 at the end does not cover the header.
+void declareSmallestWindow(std::span<std::uint8_t> stream, std::size_t length) {
+    constexpr unsigned kDeflateMethod = 8;
+    constexpr std::size_t kSmallestWindow = 256;
+    constexpr unsigned kLargestWindowCode = 7;  // 32768 bytes, the most that deflate knows
+
+    unsigned windowCode = 0;
+    while (windowCode < kLargestWindowCode && (kSmallestWindow << windowCode) < length) {
+        ++windowCode;
+    }
+    const unsigned first = (windowCode << 4U) | kDeflateMethod;
+    // The level hint and the dictionary flag stay; the low five bits are the check.
+    const unsigned flags = stream[1] & 0xE0U;
+    // Both bytes together, the first one high, have to be a multiple of 31.
+    const unsigned check = 31U - ((first << 8U) | flags) % 31U;
+    stream[0] = static_cast<std::uint8_t>(first);
+    stream[1] = static_cast<std::uint8_t>(flags | check);
+}
 
 }  // namespace
 
@@ -77,6 +98,9 @@
     // The buffer has the size of libdeflate's bound, so the compressed stream fits in it.
     const std::size_t size =
         libdeflate_zlib_compress(compressor.get(), bytes.data(), bytes.size(), room.get(), bound);
+    // libdeflate always declares a window of 32768 bytes. Example: for 300 bytes of data, 512 are
+    // enough, and a decoder that goes by the header needs no more memory than that.
+    declareSmallestWindow({room.get(), size}, bytes.size());
     // Only the bytes actually written are copied into the result.
     return {room.get(), room.get() + size};
 }
